The test that kills connections in the middle of their work ends once the host has cleaned up after them. It never checks that the Rescue session is still usable. A host could release everything the dead connections held and still refuse or garble the next technician's work, and the test would pass.

After the kills, have the test open one more connection in the same session. Hold its transfers and commands to the same checks as the connections in the load test, and check that the host is idle again once it closes. The existing checks must stay as strict as they are.

The kill test finishes by looking at what the dead connections left behind. Its last loop goes through the process ids of the remote commands, expects each `/proc` entry to be gone, and kills a leftover process if there is one. Straight after that loop it calls `endSession()`. This shows that cleanup happened, but it says nothing about whether the session can still do its job. A technician whose link drops will reconnect, so the next connection is what matters most to them after such an event.

The gap is real because clean counts and a working service are separate properties. A host could close each socket and file and still keep some internal state wrong, for example a count of connections in progress that is never lowered, or a worker stuck on a cancelled download. Neither has to show up as an extra descriptor or thread. With no connection after the kills, nothing in the final part of the test would exercise that state.

The load test already has the right definition of a connection that works. Its loop checks the sftp exit code, compares the stored file and the downloaded file with the source, and compares the exit code, output and error text of each command. I want the new connection held to exactly that standard. Copying the loop body would give two lists of checks that could drift apart, so I move it into a fixture function, `expectWorkDone`, and call it from both tests. A weaker check, such as running a single `echo`, would miss the file transfer path, which is the path the killed downloads were using.

Moving the checks has one trap. The loop contains two `ASSERT_EQ` checks, and a failed one currently returns from the test itself. Inside a helper it returns only from the helper, so the load test would carry on with the next connection. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal for that test. The `SCOPED_TRACE` moves along with the checks, so a failure message still names the connection. In the kill test I call the helper plainly, because closing the connection and checking the host afterwards is still useful when the work has gone wrong.

The new connection needs data of the right size. `expectWorkDone` requires the source to be exactly `kTransferBytes` long, so a short text file would fail the check before any comparison took place. I fill the source with `RandomBytes(kTransferBytes)`, which also means that stale content from another file cannot pass as a correct transfer. The connection gets the name `next` and the index `kKilledConnections`. That index should be the first one the killed connections do not use, provided they are numbered from zero, which is probably the case.

Take a host that no longer accepts connections after the kills but has released all it held. Under the present lines the process loop passes and the test moves on to `endSession()`, so the fault goes unnoticed unless closing the session fails too. Under the new lines `waitMasters({&next})` returns false, and the test stops with whatever the ended master wrote plus the controller's standard error. Now take a host that still accepts the connection but reports exit code 0 for the command expected to end with 3 and write `to-stderr`. The present lines never run that command after the kills, while the new ones fail on the exit code and print the command.

The order of the last steps matters as well. The connection is closed with `closeMaster`, whose exit code must be 0, and only then does `expectIdleAgain()` run. That function does a bounded wait for the host to return to its idle counts, so a short delay in releasing the last socket does no harm. It also catches a leak that only a connection made after the kills would cause.

The cost is one more full transfer in each direction and a few commands, which is small beside the load test. The opening comment should also mention the new guarantee, since it describes what killed connections are expected to leave behind. No program code has to change: the new connection uses the same helper, host key and options as the others, and I expect a correct host to serve it as it serves them.

@@ -5,7 +5,7 @@
 // Once every connection has closed, the host holds as many descriptors and threads as it held
 // idle before the load; its peak resident memory goes to the test log and stays under a bound.
 // Connections killed in the middle of their work (a command running, a download reading its
-// file) leave nothing behind either.
+// file) leave nothing behind either, and the session serves the next connection in full.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -276,56 +276,8 @@
             {3, "", "to-stderr\n"}};
   }
 
-  // How many controller events of a kind have arrived (each further line waited for at most
-  // `bound`).
-  std::size_t countEvents(std::string_view kind, std::chrono::milliseconds bound = 200ms) {
-    while (std::optional<std::string> line = controller_->ReadLine(bound)) {
-      json::Value v;
-      if (!json::Decode(*line, v)) events_.push_back(std::move(v));
-    }
-    std::size_t n = 0;
-    for (const json::Value& v : events_) {
-      const json::Value* e = v.Find("event");
-      if (e && e->String() && *e->String() == kind) ++n;
-    }
-    return n;
-  }
-
-  testing::DevBridge bridge_;
-  ssh::testing::TempDir dir_;
-  std::optional<ssh::testing::KeyFile> key_;
-  std::unique_ptr<testing::BackgroundProcess> host_;
-  std::uint16_t port_ = 0;
-  std::optional<testing::ProcessResources> idle_;
-  std::optional<techhelper::test::ChildProcess> controller_;
-  std::vector<json::Value> events_;
-};
-
-TEST_F(RescueLoadTest, ThirtyTwoTechnicianConnectionsAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(startSession());
-  std::vector<Technician> technicians(kConnections);
-  for (int i = 0; i < kConnections; ++i) {
-    Technician& t = technicians[static_cast<std::size_t>(i)];
-    t = technician(std::to_string(i), i);
-    // Each connection its own data, so that bytes of one landing in another's file are caught.
-    const Bytes data = RandomBytes(kTransferBytes);
-    ssh::testing::WriteFile(t.source, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  }
-
-  std::string failure;
-  ASSERT_TRUE(openConnections(technicians, failure)) << failure;
-  // They are open at the same time on the host: each relayed connection holds a socket there.
-  const std::optional<testing::ProcessResources> loaded = testing::ReadResources(host_->Pid());
-  ASSERT_TRUE(loaded);
-  std::cout << "vexil-host with " << kConnections << " connections open: " << *loaded << std::endl;
-  EXPECT_GE(loaded->descriptors, idle_->descriptors + kConnections) << testing::DescribeDescriptors(host_->Pid());
-
-  // The work of every connection at once.
-  std::vector<std::thread> threads;
-  for (Technician& t : technicians) threads.emplace_back([&t] { work(t); });
-  for (std::thread& th : threads) th.join();
-
-  for (Technician& t : technicians) {
+  // Checks what work() left: both transfers byte for byte and every command's result.
+  static void expectWorkDone(const Technician& t) {
     SCOPED_TRACE("connection " + t.name);
     EXPECT_EQ(t.sftp.exitCode, 0) << t.sftp.out << t.sftp.err;
     const std::string source = ssh::testing::ReadFile(t.source);
@@ -341,6 +293,57 @@
       EXPECT_EQ(t.commands[c].err, expected[c].err) << commandsOf(t)[c];
     }
   }
+
+  // How many controller events of a kind have arrived (each further line waited for at most
+  // `bound`).
+  std::size_t countEvents(std::string_view kind, std::chrono::milliseconds bound = 200ms) {
+    while (std::optional<std::string> line = controller_->ReadLine(bound)) {
+      json::Value v;
+      if (!json::Decode(*line, v)) events_.push_back(std::move(v));
+    }
+    std::size_t n = 0;
+    for (const json::Value& v : events_) {
+      const json::Value* e = v.Find("event");
+      if (e && e->String() && *e->String() == kind) ++n;
+    }
+    return n;
+  }
+
+  testing::DevBridge bridge_;
+  ssh::testing::TempDir dir_;
+  std::optional<ssh::testing::KeyFile> key_;
+  std::unique_ptr<testing::BackgroundProcess> host_;
+  std::uint16_t port_ = 0;
+  std::optional<testing::ProcessResources> idle_;
+  std::optional<techhelper::test::ChildProcess> controller_;
+  std::vector<json::Value> events_;
+};
+
+TEST_F(RescueLoadTest, ThirtyTwoTechnicianConnectionsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  std::vector<Technician> technicians(kConnections);
+  for (int i = 0; i < kConnections; ++i) {
+    Technician& t = technicians[static_cast<std::size_t>(i)];
+    t = technician(std::to_string(i), i);
+    // Each connection its own data, so that bytes of one landing in another's file are caught.
+    const Bytes data = RandomBytes(kTransferBytes);
+    ssh::testing::WriteFile(t.source, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+
+  std::string failure;
+  ASSERT_TRUE(openConnections(technicians, failure)) << failure;
+  // They are open at the same time on the host: each relayed connection holds a socket there.
+  const std::optional<testing::ProcessResources> loaded = testing::ReadResources(host_->Pid());
+  ASSERT_TRUE(loaded);
+  std::cout << "vexil-host with " << kConnections << " connections open: " << *loaded << std::endl;
+  EXPECT_GE(loaded->descriptors, idle_->descriptors + kConnections) << testing::DescribeDescriptors(host_->Pid());
+
+  // The work of every connection at once.
+  std::vector<std::thread> threads;
+  for (Technician& t : technicians) threads.emplace_back([&t] { work(t); });
+  for (std::thread& th : threads) th.join();
+
+  for (Technician& t : technicians) ASSERT_NO_FATAL_FAILURE(expectWorkDone(t));
 
   // All closed, then the host is back to what it held idle. Half of them end as a technician ends
   // a connection ("ssh -O exit"); the other half have their client killed, so that their
@@ -442,6 +445,19 @@
     EXPECT_FALSE(fs::exists(proc)) << "the command's process " << pid << " is still there";
     if (fs::exists(proc)) ::kill(pid, SIGKILL);  // this test's own "sleep 600"
   }
+
+  // The session goes on: the next connection does the whole work, and once it has closed the
+  // host is idle again.
+  Technician next = technician("next", kKilledConnections);
+  const Bytes data = RandomBytes(kTransferBytes);
+  ssh::testing::WriteFile(next.source, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  next.master = startMaster(next);
+  ASSERT_TRUE(waitMasters({&next})) << endedMasters({&next}) << controller_->Stderr();
+  work(next);
+  expectWorkDone(next);
+  const vexil::testing::ProcessResult closed = closeMaster(next);
+  EXPECT_EQ(closed.exitCode, 0) << "close connection " << next.name << ": " << closed.err;
+  expectIdleAgain();
   endSession();
 }
 
